The layout of a symbol record is worked out in several places of the object reader. The decoder knows it, `read_function_from_core` assembles the function value by hand, and `compare_ext_symbol_in_core` decodes a record, loses its dimension values and then walks the same bytes again with its own width and offset. A change to the layout has to be repeated in each of them, and a slip would make the external check disagree with the loader.

Have these paths share one interpretation of a record. Results, error reports and messages for callers must stay as they are.

The present `sym_decode` does two jobs at once. It interprets the bytes of a record, meaning the index byte, the count and the values, and it stores what it finds in a `VmValueCell`. Because the two are interwoven, a caller that wants the interpretation without a finished cell cannot have it.

`compare_ext_symbol_in_core` is where this hurts most. It needs the dimension values of the record, but `sym_decode` keeps them in a local `counts` array, and in `SYM_DECODE_SKIP` mode it returns before `pre_load_array` uses them. The comparison therefore calls the decoder for the number of dimensions and as proof that the bytes exist. Then it looks up `_flags[*record]` a second time, works out the width again, starts at `record + 2` and rebuilds each value with its own shift loop.

That second walk is correct today, but only because it repeats the decoder's assumptions exactly: one count byte, the last dimension first, and the same width. Nothing in the code ties the two together. If one of them changed alone, the comparison would judge an external by other numbers than the decoder stores.

`read_function_from_core` is a smaller case of the same thing. It checks for five bytes, checks the index against `_no`, tests `SYM_FUNCTION` and puts the four value bytes together by hand. The decoder has a branch for exactly this record, but it drops the value unless the mode is full, and it can only deliver it into a cell.

My plan is to separate interpretation from storing. A small `SymRecord` holds the table word, the flags as a cell has them, the width, the function value, and up to four values with their count. `sym_read_head` fills in what the index byte determines, and `sym_read_body` reads the rest. `sym_decode` then becomes the step that moves a `SymRecord` into a cell, and the function reader and the comparison use the record directly.

The obvious smaller alternative is to give `sym_decode` an extra output parameter for the counts. That would serve the comparison, but it would still build a scratch cell that nobody wants, and it would not help the function reader, which fills a `DllFunctionEntry`. Calling `pre_load_array` in the comparison and reading the descriptor back is worse, because it would create a descriptor only to compare numbers.

I split head and body because of the order of reports in the comparison. Today an external of the wrong type gives the "Incompatible types" message before anything behind the index byte is examined, even when the record is also cut short. If the whole record were read first, that case would turn into a corrupted-object report. So the comparison reads the head, settles `SYM_DD_NAME` and the type check, and only then reads the body.

The split also keeps the cell's treatment in `sym_decode` close to what it is. The cell is still reset once the index is accepted and before the remaining bytes are read. One detail differs: for a string array that declares a single dimension, `cell->dims` stays 0 on the refusal, where it is 1 today. The interface describes a cell after a damaged record as unspecified, so no caller may rely on that.

Take a string array of 10 elements of length 20 with one-byte values. Behind the index byte it stores 2, 20, 10. At present the comparison's `sym_decode` call yields `dims` 2, and the manual loop then reads 20 into slot 1 and 10 into slot 0. Under the new code `sym_read_body` leaves `count` 2 and `values` 10, 20 in one pass. With an internal factor of 4 and `SYM_ZSS_STRING` set, the comparison scales the last value, so both versions compare 10 and 80 against the existing cell.

The scaling needs care, because the two string forms differ. A plain string's size is multiplied and checked against `INT32_MAX` while it is decoded, so `values[0]` holds the scaled size, and both the cell and the comparison take it from there. For an array `pre_load_array` receives the counts as stored, so the body must not scale them. The multiplication of the last array value therefore stays in the comparison, and I note the difference at the `values` member.

For a function record, consider an extern entry with the value bytes 0, 1, 0, 3. The present code assembles 0x00010003 and keeps the low 16 bits, which gives library 3. With the shared body `rec.function` is the same 0x00010003 and the library is again 3. The flags given to the entry come from the `entry` member, which is the table word itself, because that is what the present code copies. The cursor ends behind the same five bytes, and it still moves only on success.

`SYM_DD_NAME` has to be tested before `SYM_ARRAY` and `SYM_STRING` in the body, as in the present code, since such a record consists of its index byte alone even if its flags also say array. Its `count` stays 0, and `sym_decode` uses this to return without asking for a descriptor. The order of reading matters for streams too, because every byte consumed enters a running total. The body therefore refuses a one-dimensional string array after its value is read, just as today.

Two small consequences follow. `sym_read_head` calls `sym_need_table` itself, so the function reader and the comparison need no call of their own, and a null `cursor` or `entry` now returns -1 before the table is filled. The flags in a `SymRecord` have already lost their width bit, so the type message can print them without masking. The comment at the top that says comparing works on raw bytes becomes false and has to change.

Tests should pin down agreement between the paths. One record each of a numeric array, a string array and a plain string, in one-byte and two-byte widths, should decode into a cell and then compare as compatible with that cell. Changing one stored count should give 1. A record of the wrong type that is also cut short should still be reported as a type conflict, and a function record of four bytes should give -1 with the cursor unmoved.

@@ -16,9 +16,10 @@
 
 // Turns compact symbol records into value cells. The first byte of a record is a position in
 // `_flags`, and the flag word found there decides which values follow, most significant byte
-// first. Stream readers and memory readers share `sym_decode`; the stream side also keeps running
+// first. The record readers and the comparison take a record apart with `sym_read_head` and
+// `sym_read_body`; `sym_decode` adds the step into a cell. The stream side also keeps running
 // totals, while the memory side moves the caller's cursor past a record only on success. Patching
-// and comparing work on the raw bytes of the same layout. The table is filled on first need, and
+// writes into the raw bytes of the same layout. The table is filled on first need, and
 // reports of damaged records use the name given to `obj_set_reading_name`.
 uint32_t _flags[256];
 // The number of valid entries in `_flags`; 0 means that the table is not filled yet.
@@ -281,68 +282,99 @@
     SYM_DECODE_SKIP,       // flags only, no descriptor
 };
 
-// Decodes one record into cell; false for a damaged record.
-static bool sym_decode(SymSource *src, VmValueCell *cell, SymDecodeMode mode)
+// One record taken apart, independent of what it is read for.
+struct SymRecord {
+    // Known from the index byte.
+    uint32_t entry = 0;      // the table word itself, width bits included
+    uint32_t flags = 0;      // the flags as a loaded cell has them
+    int width = 1;           // bytes of one stored value
+    // Read from the bytes behind it.
+    uint32_t function = 0;   // FUNCTION: the code offset or library number
+    int count = 0;           // number of `values` in use
+    // Slot i = dimension i, as stored; a plain string has one value, its size in bytes.
+    int32_t values[4] = {0, 0, 0, 0};
+};
+
+// Reads the index byte and what it determines; false for a damaged record.
+static bool sym_read_head(SymSource *src, SymRecord *rec)
 {
     sym_need_table();
     uint32_t index;
     if (!src->get(1, &index)) return false;
     if (int(index) >= _no) return false;
-    uint32_t flags = _flags[index];
+    rec->entry = _flags[index];
+    rec->flags = rec->entry;
     // With the single-byte character set the flag is dropped before the size is worked out, so
     // string sizes are not multiplied.
-    if (is_iso88591) flags &= ~SYM_ZSS_STRING;
-    const int width = sym_width(&flags);
+    if (is_iso88591) rec->flags &= ~SYM_ZSS_STRING;
+    rec->width = sym_width(&rec->flags);
+    return true;
+}
+
+// Reads what the flags of the head call for; false for a damaged record.
+static bool sym_read_body(SymSource *src, SymRecord *rec)
+{
+    // A function's value takes four bytes whatever the width.
+    if (rec->flags & SYM_FUNCTION) return src->get(4, &rec->function);
+    // Such a record consists of its index byte alone.
+    if (rec->flags & SYM_DD_NAME) return true;
+    if (rec->flags & SYM_ARRAY) {
+        uint32_t n;
+        // The upper limit of 4 matches the size of `values`.
+        if (!src->get(1, &n) || n < 1 || n > 4) return false;
+        // The last dimension is stored first. A string array of 10 elements of length 20 holds 2,
+        // 20, 10 and gives the counts 10, 20.
+        for (int slot = int(n) - 1; slot >= 0; slot--) {
+            uint32_t v;
+            if (!src->get(rec->width, &v) || v > uint32_t(INT32_MAX)) return false;
+            rec->values[slot] = int32_t(v);
+        }
+        rec->count = int(n);
+        // The last count of a string array is the string length, so at least one more dimension is
+        // needed.
+        return !(rec->flags & SYM_STRING) || n >= 2;
+    }
+    if (rec->flags & SYM_STRING) {
+        uint32_t v;
+        if (!src->get(rec->width, &v) || v > uint32_t(INT32_MAX)) return false;
+        // The product is formed in 64 bits so that it can be checked: 20 with factor 4 gives 80,
+        // while 2^30 with factor 4 is refused instead of wrapping to 0.
+        int64_t size = v;
+        if (rec->flags & SYM_ZSS_STRING) size *= sym_zss_width();
+        if (size > INT32_MAX) return false;
+        rec->values[0] = int32_t(size);
+        rec->count = 1;
+    }
+    return true;
+}
+
+// Decodes one record into cell; false for a damaged record.
+static bool sym_decode(SymSource *src, VmValueCell *cell, SymDecodeMode mode)
+{
+    SymRecord rec;
+    if (!sym_read_head(src, &rec)) return false;
     // Everything the record describes is reset before its values are read; `cell->name` is left as
     // the caller set it.
     std::memset(&cell->value, 0, sizeof cell->value);
     cell->data_end = nullptr;
-    cell->flags = flags;
+    cell->flags = rec.flags;
     cell->dims = 0;
     cell->size = 0;
-    if (flags & SYM_FUNCTION) {
-        // A function's value takes four bytes whatever the width. It is consumed in each mode, so
-        // the next record is found, but stored only in full mode.
-        uint32_t value;
-        if (!src->get(4, &value)) return false;
-        if (mode == SYM_DECODE_FULL) cell->value.l = int32_t(value);
+    if (!sym_read_body(src, &rec)) return false;
+    // A function's value is consumed in each mode, so the next record is found, but stored only in
+    // full mode.
+    if ((rec.flags & SYM_FUNCTION) && mode == SYM_DECODE_FULL)
+        cell->value.l = int32_t(rec.function);
+    if (rec.count == 0) return true;
+    cell->dims = int16_t(rec.count);
+    if (!(rec.flags & SYM_ARRAY)) {
+        cell->size = rec.values[0];
         return true;
     }
-    // Such a record consists of its index byte alone.
-    if (flags & SYM_DD_NAME) return true;
-    if (flags & SYM_ARRAY) {
-        uint32_t n;
-        // The upper limit of 4 matches the size of `counts`.
-        if (!src->get(1, &n) || n < 1 || n > 4) return false;
-        int32_t counts[4];
-        // The last dimension is stored first. A string array of 10 elements of length 20 holds 2,
-        // 20, 10 and gives the counts 10, 20.
-        for (int slot = int(n) - 1; slot >= 0; slot--) {
-            uint32_t v;
-            if (!src->get(width, &v) || v > uint32_t(INT32_MAX)) return false;
-            counts[slot] = int32_t(v);
-        }
-        cell->dims = int16_t(n);
-        // The last count of a string array is the string length, so at least one more dimension is
-        // needed.
-        if ((flags & SYM_STRING) && n < 2) return false;
-        // Skipping returns before `pre_load_array`, so the cell has its flags and number of
-        // dimensions but no descriptor.
-        if (mode == SYM_DECODE_SKIP) return true;
-        return pre_load_array(cell, counts) == 0;
-    }
-    if (flags & SYM_STRING) {
-        uint32_t v;
-        if (!src->get(width, &v) || v > uint32_t(INT32_MAX)) return false;
-        // The product is formed in 64 bits so that it can be checked: 20 with factor 4 gives 80,
-        // while 2^30 with factor 4 is refused instead of wrapping to 0.
-        int64_t size = v;
-        if (flags & SYM_ZSS_STRING) size *= sym_zss_width();
-        if (size > INT32_MAX) return false;
-        cell->size = int32_t(size);
-        cell->dims = 1;
-    }
-    return true;
+    // Skipping returns before `pre_load_array`, so the cell has its flags and number of
+    // dimensions but no descriptor.
+    if (mode == SYM_DECODE_SKIP) return true;
+    return pre_load_array(cell, rec.values) == 0;
 }
 
 static int sym_stream_symbol(Stream *stream, VmValueCell *cell, SymTotal total)
@@ -420,16 +452,18 @@
 int read_function_from_core(const unsigned char **cursor, const unsigned char *end,
                             DllFunctionEntry *entry)
 {
-    sym_need_table();
     if (!cursor || !entry) return -1;
-    const unsigned char *p = *cursor;
-    // Five bytes are needed: the index and a four-byte value.
-    if (!p || !end || end - p < 5 || p[0] >= _no || !(_flags[p[0]] & SYM_FUNCTION)) {
+    SymSource src;
+    src.cursor = *cursor;
+    src.end = end;
+    SymRecord rec;
+    // A record of any other kind counts as damaged here.
+    if (!sym_read_head(&src, &rec) || !(rec.flags & SYM_FUNCTION) || !sym_read_body(&src, &rec)) {
         sym_corrupted();
         return -1;
     }
-    uint32_t value = uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4];
-    entry->flags = _flags[p[0]];
+    const uint32_t value = rec.function;
+    entry->flags = rec.entry;
     // The value has two meanings. For an extern function its low 16 bits are the library number,
     // so 0x00010003 gives 3; otherwise the whole value is kept in the code field.
     if (entry->flags & SYM_EXTERN) {
@@ -439,7 +473,7 @@
         entry->code = reinterpret_cast<unsigned char *>(uintptr_t(value));
         entry->library = 0;
     }
-    *cursor = p + 5;
+    *cursor = src.cursor;
     return 0;
 }
 
@@ -489,14 +523,16 @@
 int compare_ext_symbol_in_core(VmValueCell *existing, const unsigned char *record,
                                const unsigned char *end)
 {
-    sym_need_table();
-    if (!existing || !record || !end || record >= end || *record >= _no) {
+    SymSource src;
+    src.cursor = record;
+    src.end = end;
+    SymRecord rec;
+    if (!existing || !sym_read_head(&src, &rec)) {
         sym_corrupted();
         return 1;
     }
-    uint32_t record_flags = _flags[*record];
-    // The same reduction as in the decoder, so the record is compared with a cell on equal terms.
-    if (is_iso88591) record_flags &= ~SYM_ZSS_STRING;
+    // These are the flags a loaded cell would get, so both sides are compared on equal terms.
+    const uint32_t record_flags = rec.flags;
     if (record_flags & SYM_DD_NAME) return 0;
     // Only these bits must agree; a different stored width, for example, does not make two
     // externals incompatible.
@@ -508,53 +544,27 @@
         char record_names[256];
         // The first text is copied before `print_flags` is called again, so it does not depend on
         // whether that function reuses its buffer.
-        std::strcpy(record_names, print_flags(record_flags & ~(SYM_WIDTH16 | SYM_WIDTH32)));
+        std::strcpy(record_names, print_flags(record_flags));
         ds_send_message(pid, DS_MSG_ERROR, "Load DLL: Incompatible types in link external '%s'",
                         name);
         ds_send_message(pid, DS_MSG_ERROR, "Flags %s expected %s\n", record_names,
                         print_flags(existing->flags));
         return 1;
     }
-    // The record's dimensions as the reader decodes them (a string: one
-    // dimension, its size).
-    VmValueCell decoded = {};
-    int32_t values[4] = {0, 0, 0, 0};
-    int count = 0;
-    {
-        const unsigned char *cursor = record;
-        SymSource src;
-        src.cursor = cursor;
-        src.end = end;
-        // Besides giving the dimensions, this proves that all values lie before `end`, so the loop
-        // below can read them without checks.
-        if (!sym_decode(&src, &decoded, SYM_DECODE_SKIP)) {
-            sym_corrupted();
-            return 1;
-        }
-        if (decoded.flags & SYM_ARRAY) {
-            count = decoded.dims;
-            // Decode the values again from the record: slot i = dimension i.
-            uint32_t plain = _flags[*record];
-            int width = sym_width(&plain);
-            const unsigned char *v = record + 2;
-            for (int slot = count - 1; slot >= 0; slot--, v += width) {
-                uint32_t x = 0;
-                for (int b = 0; b < width; b++) x = (x << 8) | v[b];
-                values[slot] = int32_t(x);
-            }
-            // The last value is the string length, which is scaled like a single string's size.
-            // Flags from the decoder are used, so nothing is scaled when it dropped
-            // SYM_ZSS_STRING.
-            if ((decoded.flags & SYM_STRING) && (decoded.flags & SYM_ZSS_STRING))
-                values[count - 1] *= sym_zss_width();
-        } else if (decoded.flags & SYM_STRING) {
-            count = 1;
-            values[0] = decoded.size;
-        }
-    }
+    // The body is read only now, so a type conflict is reported ahead of any damage behind the
+    // index byte.
+    if (!sym_read_body(&src, &rec)) {
+        sym_corrupted();
+        return 1;
+    }
+    const int count = rec.count;
+    // The last value of a string array is the string length as stored; it is scaled here, while a
+    // plain string's size already is.
+    const uint32_t zss_array = SYM_ARRAY | SYM_STRING | SYM_ZSS_STRING;
+    if ((record_flags & zss_array) == zss_array) rec.values[count - 1] *= sym_zss_width();
     // This one external, when its existing size is 5000, accepts a plain string of whatever length
     // the record gives.
-    if (count == 1 && !(decoded.flags & SYM_ARRAY) && existing->name &&
+    if (count == 1 && !(record_flags & SYM_ARRAY) && existing->name &&
         std::strcmp(existing->name, "spool.pr.line") == 0 && existing->size == 5000)
         return 0;
     int32_t existing_values[255];
@@ -572,11 +582,11 @@
     // Comparison starts at the last dimension, so in a string array a different string length is
     // reported before a different element count.
     for (int i = count - 1; i >= 0; i--) {
-        if (values[i] != existing_values[i]) {
+        if (rec.values[i] != existing_values[i]) {
             ds_send_message(pid, DS_MSG_ERROR,
                             "Load DLL: Incompatible array subscripts in link external '%s'", name);
             ds_send_message(pid, DS_MSG_ERROR, "Load DLL: Subscripts %d, source %d, external %d",
-                            i + 1, existing_values[i], values[i]);
+                            i + 1, existing_values[i], rec.values[i]);
             return 1;
         }
     }
